In the processor signaling tests, a step that fails does not stay where it fails. When a session start or its first polls do not come about, the test goes on without a session. Some tests read the service's session state without checking that it exists. The three held-request cases share one loop, so the first fatal failure hides the rest, and the two DELETE redirect cases work only in one order on one processor. A failed setup step should end its own test with a clear message, and each of those five cases should run independently. Existing checks must all stay.

The weakness here is how failures travel, not what the tests expect. In gtest a fatal assertion such as ASSERT_TRUE only returns from the function it stands in. startAndWait is a helper with its ASSERT_TRUE inside, so when the session is never named, the helper returns and the calling test carries on with its next line as if a session were open.

Take StartRightAfterStopWaitsForTheStillSendingDeleteAndKeepsTheNewSession with a service that never lets the second session open. Today startAndWait gives up after 30000 ms and records its failure. The test then calls waitForCount with another 30000 ms limit and goes on to checks about a session that never existed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point, and the report holds the failure that matters.

The same pattern hides a second gap. Most of these tests follow startAndWait with waitForCount for two GET requests on sessionPath(), and they drop the returned vector. Its size is the evidence that the listener poll runs, and nothing at those places looks at it. Whether waitForCount itself reports a shortfall still has to be checked, but the caller should not depend on that. A helper that asserts at least 2 requests makes the precondition explicit.

I therefore give the fixture waitForPoll and startAndWaitForPoll. The second is the usual opening of a test: start, wait for the session, wait for the poll. Both assert inside, so they have the same limit as startAndWait, and a comment on startAndWait states the calling rule. startAndStandByForTwoHours calls the new helper under the same guard, and its own two callers are guarded too, because a failure two levels down needs the guard at each level.

I could instead make the helpers return bool and write ASSERT_TRUE around each call. That also stops the test, but the message at the call site would only say that something is false, and a forgotten check would go unnoticed just as easily. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and suits helpers that already assert. Throwing from the helpers would be foreign to a file that uses gtest assertions throughout.

The optional session state is the sharper case. m.session(sid) returns an optional, and three tests dereference it directly: the first start test for the token, the late DELETE test for updateCount, and the read-out test for bufferMs. In the late DELETE test, EXPECT_TRUE (m.session (sid)) comes first, but EXPECT_TRUE does not stop anything. If the session is missing, the test records a failure and then dereferences an empty optional, which is undefined behaviour and may take the whole test program down.

For those three places I take one copy, assert that it holds a value, and read from that copy. In the late DELETE test I put the logCount check before the assertion, so it still runs when the session is gone. Its wait predicate asks the service twice, once for existence and once for the count, so the session could disappear between the two calls; one copy per evaluation closes that. The read-out test gets the same treatment for the JSON body of the update, which is also an optional dereferenced unchecked.

StartAndStopReturnAtOnceWhateverTheServiceHolds has the problem at a larger scale. It walks three rows in one test body with fatal assertions in the loop. Suppose the session of the first row, the Start with a held token request, is never named. The ASSERT_TRUE leaves the test, and the rows for the held list request and the held DELETE never run. One failure is reported, and nothing is known about the other two cases.

The row structure is also hard to read. clickIsStart, streamingBefore and stopFirst steer five branches, and I have to simulate the loop to learn what one row does. As three tests, each sequence reads from top to bottom, and gtest runs the others even if one fails. The shared parts become small fixture helpers: one times a click against the existing 700 ms limit, one checks that a held start takes effect, and one stops and waits for the service to drop the session.

Each split test keeps the delays and the order of its row. The token request and the list request are held 3000 ms, the latter with a count of -1 so that it applies to every poll. The DELETE is held 2500 ms, below the stop's 3 s time-out. The clearing of the log and the scripting also stay in the same order where a session is open beforehand. The clearScripts call at the end of each row is no longer needed, because the fixture gives every test a fresh mock state.

The redirect test depends on order outright. Its comment says that the row without a token has to come first, since the client keeps a token once it has one. That is a property of sharing one processor between the rows, not of the behaviour under test. With a processor per test, the case without a token starts from a client that has never held one, and the case with a token gets its token from its own start.

For the redirect cases I keep every expectation. Without a token, the moved path receives exactly 1 DELETE and that request has no X-Session-Token header. With a token, the moved path receives none, even after the 500 ms pause, and the log shows the DELETE with status 307. Only the scripted 307 and the moved path are shared, so those go into the fixture.

A parameterised fixture would also isolate the cases, but the rows need sessionPath(), which depends on the studio id read in SetUp, so the parameters would have to be flags again and the branches would come back. Plain TEST_F cases avoid that and have names that say what is held. The cost is that the one name for the held requests and the one for the redirect give way to five new ones, so anything that filters on the old names would need updating.

What a run should pin down is unchanged in substance: the same limits and the same requests. The difference shows only when something breaks. The new assertion on the poll count asks for what those tests already wait for, so it should hold wherever the poll runs. The helper that times a click takes a std::function, so I include functional directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include "core/PluginProcessor.h"
 
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -53,10 +54,57 @@
 
     // Start returns at once; the session is named on the message thread once the session thread has
     // opened it at the service.
+    // A fatal failure returns only from the helper it happens in: tests call this one, and the others
+    // below that assert, inside ASSERT_NO_FATAL_FAILURE.
     void startAndWait()
     {
         processor->startStreaming();
         ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return sessionNamed(); }, 30000));
+    }
+
+    // Two list requests in the log since it was last cleared.
+    void waitForPoll()
+    {
+        ASSERT_GE (waitForCount ("GET", sessionPath(), 2, 30000).size(), 2u) << "the listener poll does not run";
+    }
+
+    // The usual beginning: a session that is named and polled.
+    void startAndWaitForPoll()
+    {
+        ASSERT_NO_FATAL_FAILURE (startAndWait());
+        ASSERT_NO_FATAL_FAILURE (waitForPoll());
+    }
+
+    // Times a click on Start or Stop, which must not wait for a request the service holds.
+    void expectReturnsAtOnce (const std::function<void()>& click)
+    {
+        const auto clickedAt = Clock::now();
+        click();
+        EXPECT_LT (msBetween (clickedAt, Clock::now()), 700) << "the click waited for the service";
+    }
+
+    // A Start clicked while the service held a request still takes effect once the service answers.
+    void waitForHeldStart()
+    {
+        EXPECT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners);
+        ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return sessionNamed(); }, 30000));
+        EXPECT_TRUE (m.session (sid));
+    }
+
+    void stopAndWaitUntilGone()
+    {
+        processor->stopStreaming (3, true);
+        ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return ! m.session (sid); }, 30000));
+    }
+
+    // The service answers the session's next DELETE with a redirect to movedPath().
+    std::string movedPath() const { return "/moved" + sessionPath(); }
+
+    void scriptMovedDelete()
+    {
+        tvtest::ScriptedReply moved { "DELETE", sessionPath(), 307, "" };
+        moved.headers = { { "Location", m.baseUrl() + movedPath() } };
+        m.script (moved);
     }
 
     static constexpr int64_t kTwoHoursMs = 7200000;
@@ -65,8 +113,7 @@
     // test asks for the next interval. (The steady clock must have run for longer than that.)
     void startAndStandByForTwoHours()
     {
-        startAndWait();
-        waitForCount ("GET", sessionPath(), 2, 30000);
+        ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
         processor->signalingClient->stopPolling();
         processor->signalingClient->waitForPendingJob (30000);
         processor->inStandby = true;
@@ -114,7 +161,9 @@
     EXPECT_EQ (log[2].method + " " + log[2].target, "GET " + sessionPath());
     EXPECT_EQ (log[3].method + " " + log[3].target, "GET " + sessionPath());
 
-    const auto token = m.session (sid)->token;
+    const auto opened = m.session (sid);
+    ASSERT_TRUE (opened) << "the session is open at the service";
+    const auto token = opened->token;
     EXPECT_EQ (log[1].header ("X-Session-Token").value_or (""), token);
     EXPECT_EQ (log[1].json(), tvtest::Json::object().set ("studioId", sid).set ("bufferMs", 0).set ("pluginVersion", "1.0.21")
                                   .set ("daw", ss (juce::String (juce::PluginHostType().getHostDescription()))));
@@ -145,14 +194,13 @@
 
 TEST_F (ProcessorSignaling, RestartWhileStreamingKeepsTheSessionAtTheServiceAndDestroyDeletesIt)
 {
-    startAndWait();
-    waitForCount ("GET", sessionPath(), 2, 30000);
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
 
     m.clearRequests();
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE (startAndWait());
     EXPECT_EQ (TorvelveyAudioProcessor::sActiveStreamingInstance.load(), processor.get());
     EXPECT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners);
-    waitForCount ("GET", sessionPath(), 2, 30000);
+    ASSERT_NO_FATAL_FAILURE (waitForPoll());
     std::this_thread::sleep_for (milliseconds (300));
     EXPECT_TRUE (m.requestsTo ("DELETE", sessionPath()).empty()) << "the restarted session reuses the id";
     EXPECT_TRUE (m.session (sid));
@@ -166,8 +214,7 @@
 
 TEST_F (ProcessorSignaling, StartRightAfterStopWaitsForTheStillSendingDeleteAndKeepsTheNewSession)
 {
-    startAndWait();
-    waitForCount ("GET", sessionPath(), 2, 30000);
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
 
     // The service holds the teardown's DELETE 300 ms; Start comes 50 ms after it went out.
     m.script ({ "DELETE", sessionPath(), 0, {}, 300 });
@@ -176,9 +223,7 @@
     const auto del = m.waitForRequest ("DELETE", sessionPath(), milliseconds (30000));
     ASSERT_TRUE (del);
     std::this_thread::sleep_for (milliseconds (50));
-    startAndWait();
-
-    waitForCount ("GET", sessionPath(), 2, 30000);
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
     std::this_thread::sleep_for (milliseconds (400));
     EXPECT_TRUE (m.session (sid)) << "the old session's DELETE must not remove the new session";
     const auto token = m.requestsTo ("POST", "/session/control-token");
@@ -188,63 +233,37 @@
     EXPECT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners);
 }
 
-TEST_F (ProcessorSignaling, StartAndStopReturnAtOnceWhateverTheServiceHolds)
-{
-    // Each row holds one request of the session road 3 s at the service and times the click that
-    // used to wait for it on the message thread.
-    struct Row
-    {
-        const char* name;
-        tvtest::ScriptedReply held;
-        bool clickIsStart;
-        bool streamingBefore;  // a session is open when the held request goes out
-        bool stopFirst;        // a Stop (whose DELETE is the held request) comes right before the click
-    };
-    const Row rows[] {
-        { "Start while the token request is held", { "POST", "/session/control-token", 0, {}, 3000 }, true, false, false },
-        { "Stop while the poll's list request is held", { "GET", sessionPath(), 0, {}, 3000, false, -1 }, false, true, false },
-        // Answered before the stop's 3 s time-out gives it up.
-        { "Start right after a Stop whose DELETE is held", { "DELETE", sessionPath(), 0, {}, 2500 }, true, true, true },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        if (row.streamingBefore)
-        {
-            startAndWait();
-            waitForCount ("GET", sessionPath(), 2, 30000);
-        }
-        m.clearRequests();
-        m.script (row.held);
-        if (! row.clickIsStart)
-        {
-            ASSERT_TRUE (m.waitForRequest (row.held.method, row.held.path, milliseconds (30000)));
-        }
-        if (row.stopFirst)
-        {
-            processor->stopStreaming (3, true);
-            ASSERT_TRUE (m.waitForRequest (row.held.method, row.held.path, milliseconds (30000)));
-        }
-
-        const auto clickedAt = Clock::now();
-        if (row.clickIsStart)
-            processor->startStreaming();
-        else
-            processor->stopStreaming (3, true);
-        EXPECT_LT (msBetween (clickedAt, Clock::now()), 700) << "the click waited for the service";
-
-        // The click still takes effect once the service answers.
-        if (row.clickIsStart)
-        {
-            EXPECT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners);
-            ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return sessionNamed(); }, 30000));
-            EXPECT_TRUE (m.session (sid));
-        }
-        processor->stopStreaming (3, true);
-        ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return ! m.session (sid); }, 30000));
-        m.clearScripts();
-    }
+// The next three hold one request at the service and time the click that used to wait for it on the
+// message thread.
+TEST_F (ProcessorSignaling, StartReturnsAtOnceWhileItsTokenRequestIsHeld)
+{
+    m.script ({ "POST", "/session/control-token", 0, {}, 3000 });
+    expectReturnsAtOnce ([&] { processor->startStreaming(); });
+    ASSERT_NO_FATAL_FAILURE (waitForHeldStart());
+    ASSERT_NO_FATAL_FAILURE (stopAndWaitUntilGone());
+}
+
+TEST_F (ProcessorSignaling, StopReturnsAtOnceWhileThePollsListRequestIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
+    m.clearRequests();
+    m.script ({ "GET", sessionPath(), 0, {}, 3000, false, -1 });
+    ASSERT_TRUE (m.waitForRequest ("GET", sessionPath(), milliseconds (30000)));
+    expectReturnsAtOnce ([&] { processor->stopStreaming (3, true); });
+    ASSERT_NO_FATAL_FAILURE (stopAndWaitUntilGone());
+}
+
+TEST_F (ProcessorSignaling, StartReturnsAtOnceWhileThePreviousStopsDeleteIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
+    m.clearRequests();
+    // Answered before the stop's 3 s time-out gives it up.
+    m.script ({ "DELETE", sessionPath(), 0, {}, 2500 });
+    processor->stopStreaming (3, true);
+    ASSERT_TRUE (m.waitForRequest ("DELETE", sessionPath(), milliseconds (30000)));
+    expectReturnsAtOnce ([&] { processor->startStreaming(); });
+    ASSERT_NO_FATAL_FAILURE (waitForHeldStart());
+    ASSERT_NO_FATAL_FAILURE (stopAndWaitUntilGone());
 }
 
 TEST_F (ProcessorSignaling, FastClicksEndInTheStateOfTheLastClickWithNothingLeftBehind)
@@ -302,22 +321,27 @@
 
 TEST_F (ProcessorSignaling, ADeleteTheServiceCarriesOutAfterItsTimeOutDoesNotEndTheNextSession)
 {
-    startAndWait();
-    waitForCount ("GET", sessionPath(), 2, 30000);
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
 
     // The service holds the DELETE 4 s, so the stop's 3 s time-out gives it up before the service
     // carries it out; Start comes at once.
     m.script ({ "DELETE", sessionPath(), 0, {}, 4000 });
     processor->stopStreaming (3, true);
     ASSERT_TRUE (m.waitForRequest ("DELETE", sessionPath(), milliseconds (30000)));
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE (startAndWait());
 
     ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return logCount ("opened it again") > 0; }, 30000));
-    tvtest::pumpMessagesUntil ([&] { return m.session (sid) && m.session (sid)->updateCount >= 1; }, 30000);
+    tvtest::pumpMessagesUntil ([&]
+                               {
+                                   const auto now = m.session (sid);
+                                   return now && now->updateCount >= 1;
+                               },
+                               30000);
     tvtest::pumpMessages (1500); // and nothing is done twice
-    EXPECT_TRUE (m.session (sid)) << "the session is open at the service again";
     EXPECT_EQ (logCount ("Session: the service had removed session " + js (sid)), 1);
-    EXPECT_EQ (m.session (sid)->updateCount, 1) << "the buffer setting went to the new session";
+    const auto reopened = m.session (sid);
+    ASSERT_TRUE (reopened) << "the session is open at the service again";
+    EXPECT_EQ (reopened->updateCount, 1) << "the buffer setting went to the new session";
     EXPECT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners);
 
     // The road stops asking once it has seen the DELETE land.
@@ -327,51 +351,34 @@
     processor->stopStreaming (3, true);
 }
 
-TEST_F (ProcessorSignaling, TheSessionDeleteNeverTakesTheTokenThroughARedirect)
-{
-    // In this order: the client keeps a token once it has one.
-    struct Row
-    {
-        const char* name;
-        bool withToken;
-    };
-    const Row rows[] { { "no token: the redirect is followed", false }, { "token: never followed", true } };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        m.clearRequests();
-        if (! row.withToken)
-            m.script ({ "POST", "/session/control-token", 200, "{}" }); // accepted, but no token came
-        tvtest::ScriptedReply moved { "DELETE", sessionPath(), 307, "" };
-        moved.headers = { { "Location", m.baseUrl() + "/moved" + sessionPath() } };
-        m.script (moved);
-
-        startAndWait();
-        waitForCount ("GET", sessionPath(), 2, 30000);
-        EXPECT_EQ (processor->signalingClient->getSessionControlHeader().isNotEmpty(), row.withToken);
-        processor->stopStreaming (3, true);
-        ASSERT_TRUE (m.waitForRequest ("DELETE", sessionPath(), milliseconds (30000)));
-        if (row.withToken)
-        {
-            std::this_thread::sleep_for (milliseconds (500)); // the redirect must not be followed
-            pumpUntil ([&] { return logCount ("httpDeleteSync " + js (m.baseUrl() + sessionPath()) + " status=307") > 0; }, 30000);
-        }
-        else
-            m.waitForRequest ("DELETE", "/moved" + sessionPath(), milliseconds (30000));
-
-        const auto followed = m.requestsTo ("DELETE", "/moved" + sessionPath());
-        if (row.withToken)
-        {
-            EXPECT_TRUE (followed.empty());
-            EXPECT_GE (logCount ("httpDeleteSync " + js (m.baseUrl() + sessionPath()) + " status=307"), 1);
-        }
-        else
-        {
-            ASSERT_EQ (followed.size(), 1u);
-            EXPECT_FALSE (followed[0].hasHeader ("X-Session-Token"));
-        }
-    }
+TEST_F (ProcessorSignaling, TheSessionDeleteWithoutATokenFollowsARedirect)
+{
+    m.script ({ "POST", "/session/control-token", 200, "{}" }); // accepted, but no token came
+    scriptMovedDelete();
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
+    EXPECT_FALSE (processor->signalingClient->getSessionControlHeader().isNotEmpty());
+
+    processor->stopStreaming (3, true);
+    ASSERT_TRUE (m.waitForRequest ("DELETE", sessionPath(), milliseconds (30000)));
+    ASSERT_TRUE (m.waitForRequest ("DELETE", movedPath(), milliseconds (30000)));
+    const auto followed = m.requestsTo ("DELETE", movedPath());
+    ASSERT_EQ (followed.size(), 1u);
+    EXPECT_FALSE (followed[0].hasHeader ("X-Session-Token"));
+}
+
+TEST_F (ProcessorSignaling, TheSessionDeleteWithATokenNeverFollowsARedirect)
+{
+    scriptMovedDelete();
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
+    EXPECT_TRUE (processor->signalingClient->getSessionControlHeader().isNotEmpty());
+
+    processor->stopStreaming (3, true);
+    ASSERT_TRUE (m.waitForRequest ("DELETE", sessionPath(), milliseconds (30000)));
+    std::this_thread::sleep_for (milliseconds (500)); // the redirect must not be followed
+    const auto logged = "httpDeleteSync " + js (m.baseUrl() + sessionPath()) + " status=307";
+    pumpUntil ([&] { return logCount (logged) > 0; }, 30000);
+    EXPECT_TRUE (m.requestsTo ("DELETE", movedPath()).empty());
+    EXPECT_GE (logCount (logged), 1);
 }
 
 TEST_F (ProcessorSignaling, StopsWithoutASessionSendNothing)
@@ -382,8 +389,7 @@
     EXPECT_EQ (recorder.links, std::vector<std::string> { "" });
 
     // Two stops in a row: the second has no session left to delete.
-    startAndWait();
-    waitForCount ("GET", sessionPath(), 2, 30000);
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
     processor->stopStreaming (3, true);
     processor->stopStreaming (3, true);
     ASSERT_TRUE (m.waitForRequest ("DELETE", sessionPath(), milliseconds (30000)));
@@ -453,8 +459,7 @@
     auto interval = [&] { return processor->signalingClient->getPollIntervalMs(); };
     EXPECT_EQ (interval(), 30000) << "not streaming";
 
-    startAndWait();
-    waitForCount ("GET", sessionPath(), 2, 30000);
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForPoll());
     // Hold the poll so that only this test asks for intervals.
     processor->signalingClient->stopPolling();
     processor->signalingClient->waitForPendingJob (30000);
@@ -496,7 +501,7 @@
         GTEST_SKIP() << "the steady clock has run for less than two hours";
 
     auto interval = [&] { return processor->signalingClient->getPollIntervalMs(); };
-    startAndStandByForTwoHours();
+    ASSERT_NO_FATAL_FAILURE (startAndStandByForTwoHours());
 
     // Somebody waiting for an answer holds the session open.
     processor->signalingClient->registeredListenerCount = 1;
@@ -517,12 +522,12 @@
     if (steadyMs() < kTwoHoursMs + 60000)
         GTEST_SKIP() << "the steady clock has run for less than two hours";
 
-    startAndStandByForTwoHours();
+    ASSERT_NO_FATAL_FAILURE (startAndStandByForTwoHours());
 
     // The auto-close is posted; a Stop and a Start come before it is delivered.
     EXPECT_EQ (processor->signalingClient->getPollIntervalMs(), 45000);
     processor->stopStreaming (3, true);
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE (startAndWait());
     tvtest::pumpMessages (500);
 
     EXPECT_FALSE (processor->autoClosedNotice.load());
@@ -550,9 +555,13 @@
     processor->setJitterBufferMs (300);
     const auto update = m.waitForRequest ("POST", "/session/update", milliseconds (30000));
     ASSERT_TRUE (update);
-    EXPECT_EQ ((*update->json())["bufferMs"].asInt(), 300);
-    EXPECT_EQ ((*update->json())["studioId"].asString(), sid);
-    EXPECT_EQ (m.session (sid)->bufferMs.asInt(), 300);
+    const auto sent = update->json();
+    ASSERT_TRUE (sent) << "the update's body is JSON";
+    EXPECT_EQ ((*sent)["bufferMs"].asInt(), 300);
+    EXPECT_EQ ((*sent)["studioId"].asString(), sid);
+    const auto updated = m.session (sid);
+    ASSERT_TRUE (updated) << "the session is open at the service";
+    EXPECT_EQ (updated->bufferMs.asInt(), 300);
     processor->stopStreaming (3, true);
     ASSERT_TRUE (m.waitForRequest ("DELETE", sessionPath(), milliseconds (30000)));
 
